In the drop file tests, most DOOR32.SYS rows that expect a refusal spell out valid values for other fields just to reach the one that is wrong, and the negative port row cuts DOOR.SYS text at a fixed offset. Make each of these rows state just the faulty line, by number, and its bad value, so it can be checked against the expected reason. Parsing expectations stay the same.

The rows that expect a refusal build a DOOR32.SYS through `Door32`, whose parameters are positional: comm type, handle, alias, minutes, node. To spoil a late field, a row has to fill in every field before it. The bad node row reads `Door32(2, "-1", "a", "5", "node")`, where four of the five arguments are valid filler. The expected reason is "line 11 (node)", but nothing in the call mentions line 11, so a reader has to map the fifth parameter to the eleventh line. The negative port row is awkward in another way: `"COM -1:" + DoorSys(52).substr(5)` is right only while the first line of that file is exactly five characters long.

What these rows share is a good file with one line spoiled, so I want one helper that says that. `WithLine` takes the text of a file, a line number counted from 1 and a value, and replaces that line while keeping its line end. The bad node row becomes `WithLine(Door32(), 11, "node")`, and its number sits next to the same number in the reason. The port row becomes `WithLine(DoorSys(52), 1, "COM -1:")`, with no offset to keep in step.

I considered giving `Door32` a line number and a value instead. That would either repeat its list of eleven lines in a second builder or change its parameters, which the tests for good files probably use too. It would also do nothing for the DOOR.SYS row. Working on the finished text serves both kinds and leaves the builders as they are. The row `DoorSys(52, "x", "y")` spoils two values at once, so it keeps its present form, as does the short file from `DoorSys(12)`.

For the minutes row, `Door32(2, "-1", "a", "lots")` gives a file with alias `a`, `lots` on line 9 and node `1`. `WithLine(Door32(), 9, "lots")` gives the same file except that the alias is the default `caller1`. For the handle row, `Door32()` starts with `2`, a line end and `-1`, so line 2 starts at offset 3 and its two characters become `sock`; those bytes are the same as today. In the node rows the minutes also go from `5` to the default `546`. The defaults are what the test board writes, so the replaced line is still the single fault and the expected reasons stand unchanged.

The helper relies on every line ending in CR LF, the last one included, because it looks for that line end to know where the replaced line stops. `Lines` appends its end after each entry, so line 11 of a DOOR32.SYS works like any other. A line number past the end of the file is not handled: the search would fail and the result would be nonsense. The rows use only lines 1, 2, 9 and 11, so I state the line end requirement in the comment and leave it there. No new test is needed, since the rows themselves exercise the helper, and a wrongly placed value would probably show up as a different reason.

@@ -19,6 +19,15 @@
     std::string s;
     for (const auto& l : lines) s += l + end;
     return s;
+}
+
+// `file` with the text of one line replaced. Lines count from 1, as in the parser's error texts, and
+// each must close with CR LF, as `Lines` writes them by default.
+std::string WithLine(std::string file, int line, const std::string& value) {
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) start = file.find("\r\n", start) + 2;
+    file.replace(start, file.find("\r\n", start) - start, value);
+    return file;
 }
 
 // A DOOR32.SYS as the test board writes it, with some lines replaced.
@@ -109,16 +118,17 @@
         {"hello\r\nworld\r\n", "\"hello\""},
         {"7\r\n", "line 1"},
         {Lines({"2", "-1", "115200"}), "11 lines"},
-        {Door32(2, "sock"), "line 2"},
-        {Door32(2, "-1", "a", "lots"), "line 9 (minutes left)"},
-        {Door32(2, "-1", "a", "5", "node"), "line 11 (node)"},
-        {Door32(2, "-1", "a", "5", "-1"), "line 11 (node)"},
-        {Door32(2, "-1", "a", "12345678901"), "line 9"},
-        {Door32(2, "-1", "a", "5", "2147483648"), "line 11 (node) is out of range"},
-        {Door32(2, "4294967295"), "line 2 (line handle) is out of range"},
+        // In the rows with WithLine, the replaced line is the only fault and the reason names it.
+        {WithLine(Door32(), 2, "sock"), "line 2"},
+        {WithLine(Door32(), 9, "lots"), "line 9 (minutes left)"},
+        {WithLine(Door32(), 11, "node"), "line 11 (node)"},
+        {WithLine(Door32(), 11, "-1"), "line 11 (node)"},
+        {WithLine(Door32(), 9, "12345678901"), "line 9"},
+        {WithLine(Door32(), 11, "2147483648"), "line 11 (node) is out of range"},
+        {WithLine(Door32(), 2, "4294967295"), "line 2 (line handle) is out of range"},
         {DoorSys(12), "19 lines"},
         {DoorSys(52, "x", "y"), "line 19"},
-        {"COM -1:" + DoorSys(52).substr(5), "line 1"},  // a negative port, a blank before its minus
+        {WithLine(DoorSys(52), 1, "COM -1:"), "line 1"},  // a negative port, a blank before its minus
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
